The integrated heats chart silently leaves out an injection that has no heat to draw, for example one whose interval holds no data line. On the molar ratio axis, the missing marker looks like ordinary spacing, so a reader can take an incomplete isotherm for a complete one. The chart should say in its title which injections are not drawn, by their numbers, in the order they occur. When many are missing, the title should name the first few and count the rest, so that it stays short. When every injection is drawn, the title should read as it does today.

Show sorts preview.heats into heats_ by portion, but it keeps only the entries that have a value in heat and a portion index below portions. An entry that fails either test is dropped with no trace. The comment above the loop says that such heats are left out of every series, which is a sound choice, since there is no y value to plot. The weakness is that nobody looking at the chart learns that it happened.

This matters because InjectionHeat documents heat as empty when the injection's interval holds no data line, which is a state that real files can reach, probably when a run is interrupted just after a marker line. On an injection number axis, a careful reader might notice a gap. On a molar ratio axis, the gap only looks like a wider step, and a missing last injection leaves no gap at all. The title already carries a small line warning that this is a quick look and not a fit, so a note about incomplete data belongs in the same place.

I considered drawing a placeholder marker at zero for each missing heat. That would invent a value on an axis where the sign of the heat is meaningful, and the marker would also need its own hover behaviour. Changing the series name would spread the note over the legend and alter text that is meant to be the portion's name. The title avoids both problems: it is already rich text, it is already rebuilt on each Show, and nothing about the series or the axes has to move.

The numbers should be collected in the loop that makes the decision, in the branch taken when an entry is not pushed into heats_. A second loop with its own condition could drift from the first, and then the title would disagree with the markers. It also means that an entry with a portion index past the trace's portions is named as well, although that case should probably never arise. For that reason the wording is "Not drawn" rather than a claim about missing data, because it is true of both cases. The number alone identifies the injection, since it is the one written on the merged file's marker line, where the numbering continues across the join.

Take a preview with injections 1 to 26 where injection 14 has no heat. Today the title is "Integrated heats", possibly with "per mole of injectant", over the quick look line, exactly as if all 26 were drawn. With the change, a further small line reads "Not drawn: injection 14". If injections 3 to 11 have no heat, the line reads "Not drawn: injections 3, 4, 5, 6, 7, 8 and 3 more". Six names keep the line short enough for a modest window, and the count still tells the reader how much is missing.

The boundaries are simple. With an empty list, the extra line is an empty string, so the title text is the same as today's. With exactly six missing injections, all six are named and no count follows; a seventh gives "and 1 more". If no injection has a heat, the plot is empty and the title now explains why, which is perhaps where the note helps most. The extra line takes a little height from the plot, but only when there is something to report.

Title gets the list as a second parameter that defaults to empty, so a caller that has no heats to speak of can go on passing only the flag. The flag keeps its meaning, and the way perMole_ is worked out is untouched. The only new include is the one for QStringList, which brings the joining of the numbers with it. The list is needed only while the title is built, so it can be a local variable in Show and the class needs no new member.

A test should show a preview with one empty heat and check that the chart's title contains "Not drawn: injection 14" for that number. It should also check the plural form, the step from six to seven missing injections, and that a preview with every heat present has no "Not drawn" in its title. Showing an incomplete preview and then a complete one would confirm that the note does not linger.

@@ -13,6 +13,7 @@
 #include <QLegend>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -24,12 +25,30 @@
 namespace tandemo::ui {
 namespace {
 
-// Rich text: the title over a smaller line that says what this is not.
-QString Title(bool perMole) {
+// The title names this many injections that are not drawn; any further ones are only counted.
+constexpr int kNamedLeftOut = 6;
+
+// A further line of the title for the injections that have no marker, given by their numbers;
+// empty when every injection is drawn. For example, "Not drawn: injections 3, 7".
+QString LeftOutLine(const QStringList& numbers) {
+  if (numbers.isEmpty()) return {};
+  QString line =
+      QStringLiteral("<br>Not drawn: %1 %2")
+          .arg(numbers.size() == 1 ? QStringLiteral("injection") : QStringLiteral("injections"))
+          .arg(numbers.mid(0, kNamedLeftOut).join(QStringLiteral(", ")));
+  if (numbers.size() > kNamedLeftOut)
+    line += QStringLiteral(" and %1 more").arg(numbers.size() - kNamedLeftOut);
+  return line;
+}
+
+// Rich text: the title over a smaller line that says what this is not, and, where injections are
+// left out, another that names them.
+QString Title(bool perMole, const QStringList& leftOut = {}) {
   return QStringLiteral(
              "<p align=\"center\">Integrated heats%1<br><small>"
-             "Quick look: integrated against a straight baseline, not a fit</small></p>")
-      .arg(perMole ? QStringLiteral(" per mole of injectant") : QString());
+             "Quick look: integrated against a straight baseline, not a fit%2</small></p>")
+      .arg(perMole ? QStringLiteral(" per mole of injectant") : QString())
+      .arg(LeftOutLine(leftOut));
 }
 
 // With a span of 10, the axis reaches 0.8 below the lowest value and 0.8 above the highest, before
@@ -89,10 +108,15 @@
   if (!preview.ok()) return;
   const std::size_t portions = preview.trace->portions.size();
   // Heats without a value, or with a portion index past the trace's portions, are left out of
-  // every series.
+  // every series; the title names them, so that the gap is not overlooked.
   heats_.resize(portions);
-  for (const InjectionHeat& heat : preview.heats)
-    if (heat.heat && heat.portion < portions) heats_[heat.portion].push_back(heat);
+  QStringList leftOut;
+  for (const InjectionHeat& heat : preview.heats) {
+    if (heat.heat && heat.portion < portions)
+      heats_[heat.portion].push_back(heat);
+    else
+      leftOut.append(QString::number(heat.number));
+  }
 
   // One kind of value across the whole isotherm: mixing would mislead.
   byRatio_ = !preview.heats.empty();
@@ -105,7 +129,7 @@
     perMole_ = perMole_ && heat.heatPerMole.has_value();
   }
   xAxis_->setTitleText(byRatio_ ? QStringLiteral("Molar ratio") : QStringLiteral("Injection"));
-  chart()->setTitle(Title(perMole_));
+  chart()->setTitle(Title(perMole_, leftOut));
   yAxis_->setTitleText(perMole_ ? QStringLiteral("Heat (kcal/mol)")
                                 : QStringLiteral("Heat (\u00B5cal)"));
 
